Start-up work can overlap. When a file is named on the command line and its import shows a message box, the start-up synchronisation can begin behind that box, before the import is done. It should begin after the import has returned. If the window has been closed by then, or a termination signal is waiting to close it, the start-up work still left, be it import or synchronisation, should be dropped so that quitting is not held up. The password step of the start-up should likewise run with every window already in place, the About box included.

Run hands its start-up work to the message loop as independent zero-delay calls. If ImportOnStart is set, one call runs ImportFromCommandLine inside RunCommand, and a second call runs SyncAtStartup. The comment above the second call says that it comes after the import, because a sync refuses an import while it runs. The code guarantees less than that: it fixes the order in which the two calls start, not that the first has finished when the second begins.

The gap opens as soon as the import shows a message box. A modal box runs an event loop of its own, and that loop delivers whatever is already queued for the application. Both calls are queued before QApplication::exec starts, so the SyncAtStartup call is pending while the import is still on the stack. The box's loop picks it up, and the synchronisation starts in the middle of the import. The sync works on a snapshot of the phone book, so a snapshot taken at that moment may lack contacts that the import has yet to bring in.

Take ImportOnStart set to "list.txt" with automatic synchronisation on. The import accepts .csv and .tsv here and answers any other extension with an error box. Under the present lines, SyncAtStartup runs while that box is still open. With the new lines, the user dismisses the box, ImportFromCommandLine returns, and the call for SyncAtStartup is queued after that. For a file that imports without any box, the order is the same as today and the sync merely starts one turn of the loop later.

The cure is to stop queueing the second call in advance. I put the start-up work into a small ordered list, StartupSteps, which queues one step, runs it, and queues the following one when that step has returned. A nested loop inside a step then finds no further start-up step to deliver, however many boxes the step shows. This rests on when a call is queued, so it needs no knowledge of what the import does internally.

I considered two smaller remedies. Calling SyncAtStartup directly at the end of the import lambda would order the two, but the sync would then need a second path for the case without a file, and there would be no natural place to look at the window's state in between. Giving the sync a longer delay would only move the race, because a box can stay open for any length of time. Polling Busy is no better, since an error box may well be shown outside a long operation.

The moment between two steps is also where a request to quit has to be honoured. At present the import and the sync run without asking whether the window is still wanted. If SIGTERM arrives during the import, ShutdownOnRequest keeps the close pending until the modal box and any long operation are gone, and closing waits for a sync that is already running. Starting one at that point makes the quit slower for no benefit. So before each step I check form_.WasClosed() and shutdown_.ClosePending(), and if either is true I clear the remaining steps.

That check applies to the first step as well. If a signal is caught during the start-up load and its close is still pending when the loop reaches the import, the import is dropped, which differs from today. I think this is right: the user or the system has asked the program to end, and bringing in contacts first would work against that. With ClosePending() true and a .csv file named, the present lines start the import and then the sync, while the new lines start neither. If such a close later fails and the window stays open, the dropped steps do not come back, and both probably remain available from the menus.

Lifetime needs some care. StartupSteps is a local object in Run, and its queued calls capture this. I derive it from QObject and use the object itself as the context of QTimer::singleShot, so a call still pending when Run returns is discarded along with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The references it holds are to Form1 and Shutdown, which belong to Program and outlive Run.

Error handling stays with the steps. The import keeps its RunCommand wrapper, so an exception derived from std::exception is reported, the step returns normally, and the synchronisation still follows. SyncAtStartup is called without a wrapper, as it is now. I see no reason to change how its errors travel as part of an ordering fix.

The constructor has a related ordering weakness. It calls form.PasswordStartup() before form.AboutDialog is assigned. With a password enabled, a correct entry shows the window and loads the phone book inside that call, so the user may face a visible window whose AboutDialog is still null. Whether the About command copes with that probably depends on its handler. Moving the call to the end of the constructor removes the question. The windows are still created in the same order, with PasswordForm before AboutDialog, and the prompt still comes before that load.

A test should use recording message boxes whose Error processes events before it returns, together with an import file of an unsupported extension and automatic synchronisation, and check that OpenAddressBook has not been called while the box is up but is called afterwards. A second test should request a close from inside that box and check that no synchronisation starts. A third should run without an import file and confirm that the start-up sync still takes place, since that path now goes through the same list.

@@ -12,9 +12,57 @@
 #include "settings/TOptionsForm.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace karvel {
+
+namespace {
+
+// The work that waits for the message loop, done in the order it was added.
+// A step may show message boxes, and the loop of a box delivers queued calls
+// too: so a step is queued only once the one before it has returned. When
+// the window was closed meanwhile, or a termination signal waits to close
+// it, the steps that are left are dropped.
+class StartupSteps : public QObject
+{
+public:
+    StartupSteps(const TForm1& form, const ShutdownOnRequest& shutdown)
+        : form_(form), shutdown_(shutdown)
+    {
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Queues the first step that is left; the others follow by themselves.
+    void QueueNext()
+    {
+        if (!steps_.empty())
+            QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+private:
+    void RunNext()
+    {
+        if (form_.WasClosed() || shutdown_.ClosePending()) {
+            steps_.clear();
+            return;
+        }
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
+        QueueNext();
+    }
+
+    const TForm1& form_;
+    const ShutdownOnRequest& shutdown_;
+    std::deque<std::function<void()>> steps_;
+};
+
+} // namespace
 
 Program::Program(const TForm1Environment& environment)
 {
@@ -68,13 +116,16 @@
     // --- DialForm ---
     form.DialForm = new TDialForm(form.Contacts, form, form.Boxes, &form);
 
-    // --- PasswordForm; with a password enabled, the start-up prompt comes now,
-    //     before the phone book is read ---
+    // --- PasswordForm ---
     form.PasswordForm = new TPasswordForm(Config, &form);
-    form.PasswordStartup();
 
     // --- AboutDialog ---
     form.AboutDialog = new TAboutDialog(nullptr, &form);
+
+    // With a password enabled, the start-up prompt comes now, before the
+    // phone book is read. A correct entry shows the main window, so all the
+    // other windows are attached by then.
+    form.PasswordStartup();
 }
 
 Program::~Program() = default;
@@ -85,16 +136,18 @@
         return 0;
     if (!Form1->isVisible())
         Form1->show();
+    StartupSteps steps(*Form1, *Shutdown);
     if (!ImportOnStart.isEmpty()) {
         TForm1* form = Form1.get();
         const QString file = ImportOnStart;
-        QTimer::singleShot(0, form, [form, file] {
+        steps.Add([form, file] {
             form->RunCommand([form, &file] { form->ImportFromCommandLine(file); });
         });
     }
-    // After the import: a sync refuses it while it runs.
-    QTimer::singleShot(0, Form1.get(), [form = Form1.get()] { form->SyncAtStartup(); });
+    // After the import has returned: a sync refuses it while it runs.
+    steps.Add([form = Form1.get()] { form->SyncAtStartup(); });
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
+    steps.QueueNext();
     return QApplication::exec();
 }
 
